The header for walk_file_names promises that the walk goes on until the visitor returns false, but the tests only ever pass a visitor that returns true. A walk that ignored the answer, or that left just the current folder, would go unnoticed. Please cover stopping early: after the visitor returns false, no further name may be visited, also when files are spread over sibling and nested folders. The tests should also confirm that folders themselves, including empty ones, are not visited, and that looking up several names in such a tree still finds those present.

walk_file_names takes a std::function that returns bool, and its header says that the walk calls the visitor for every entry that is not a folder until the visitor returns false. The link test uses a lambda that appends each name and always returns true. It therefore shows which entries the walk reaches, but says nothing about the return value. If the walk dropped that value entirely, the list of far_link, inner.md, loop and outside would come out exactly the same.

The likeliest way to break the promise is in the handling of nested folders. If the walk recurses folder by folder, a false answer may end the loop over one folder while its parent carries on with the next sibling. I cannot tell from the header whether the implementation recurses by hand or uses a recursive iterator, so the test should hold for both and fail for any walk that continues after false.

I want one helper that collects names and can ask for a stop after a given count. The important detail is that its visitor records the name first and then returns names.size() < limit. It does not refuse names beyond the limit. If the helper itself discarded the extra names, a walk that never stops would look correct, because the result would be trimmed to the expected size. By recording everything, walked_names returns more than limit names when the walk carries on, and a plain size comparison exposes that.

The default limit is the largest std::size_t, so a call without a limit makes a full walk. That lets the link test use the same helper instead of keeping its own lambda and sort. Its expected list stays the same four names, and the sort moves into the helper together with the remark that directory order is unspecified. The alternative is a second lambda inside a new test, but then the collecting and sorting code would exist twice. The helper needs algorithm, cstddef and limits, so I include these headers explicitly. std::sort is already called here while the standard includes are only string and vector, so naming algorithm is right in any case.

The tree for the new test has one/one.md, two/two.md, two/deep/three.md, four.md at the top, and an empty folder called empty. A full walk gives four.md, one.md, three.md and two.md after sorting, so neither a folder with files nor the empty one may appear. With a limit of 1, the visitor returns false at the first name and the result must hold one name. A walk that ignored the answer would return all four.

The layout also matters for the half-broken walk that leaves only the current folder. If one.md is visited first, such a walk goes on to the other top-level entries and exceeds a limit of 1. If four.md is visited first, the top-level loop may end by luck at a limit of 1, but at a limit of 2 the second name comes from one of the two sibling folders and the other folder still follows. Running every limit from 1 to the number of files therefore catches this fault in whatever order the file system lists the entries.

I cannot state which names a stopped walk returns, since that depends on the order. What I can check is that they belong to the full list, and std::includes does this on the two sorted lists. It also compares repeats, so a name visited twice would fail. The limit goes into the failure text, because otherwise a failure inside the loop would not say which round it came from.

Finally, named_files_missing probably uses this early stop to end its walk once every name is found. A lookup that stopped at its first hit would be wrong, so I ask for all four files and gone.md in one call and expect gone.md alone. Placing gone.md in the middle of the text also means that an absent name must not hide the ones after it. The program itself needs no change, because these checks follow from the behaviour that the header documents.

@@ -7,6 +7,9 @@
  */
 #include "kavrik_agent/guards/file_checks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,20 @@
 // be recognised from the command itself.
 CommandRecord files_shell(std::string command, std::optional<std::int32_t> code) {
   return CommandRecord{std::move(command), std::nullopt, code, false};
+}
+
+// The names visited below the root, sorted because directory order is unspecified. The visitor
+// returns false from the limit-th name on but still records what follows, so a walk that carries
+// on regardless gives more names than the limit.
+std::vector<std::string> walked_names(
+    const fs::path& root, std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  std::vector<std::string> names;
+  walk_file_names(root, [&](std::string_view name) {
+    names.emplace_back(name);
+    return names.size() < limit;
+  });
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Folders and the closing full stop are removed, while case, order and repeats are kept. Only
@@ -74,15 +91,9 @@
   tree.link("a/outside", (tree.path() / "a").string());
   tree.write("elsewhere/far.md", "x");
   tree.link("a/far_link", (tree.path() / "elsewhere").string());
-  std::vector<std::string> names;
-  walk_file_names(tree.path() / "a", [&](std::string_view name) {
-    names.emplace_back(name);
-    return true;
-  });
-  // Directory order is unspecified, so the names are sorted before comparison. Links appear under
-  // their own names, but nothing behind them does.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"far_link", "inner.md", "loop", "outside"}));
+  // Links appear under their own names, but nothing behind them does.
+  EXPECT_EQ(walked_names(tree.path() / "a"),
+            (std::vector<std::string>{"far_link", "inner.md", "loop", "outside"}));
   // far.md is reachable only through far_link, so it is still reported as missing.
   EXPECT_EQ(named_files_missing("inner.md far.md", tree.path() / "a"),
             std::vector<std::string>{"far.md"});
@@ -103,6 +114,29 @@
   fs::permissions(tree.path() / "locked", fs::perms::owner_all);
 }
 
+// False from the visitor ends the whole walk, not just the folder being read. The files are spread
+// over sibling and nested folders so that a walk leaving only one folder would go on elsewhere.
+TEST(WalkFileNamesTest, StopsWhenVisitorReturnsFalse) {
+  TempTree tree("kavrik-files");
+  tree.write("one/one.md", "x");
+  tree.write("two/two.md", "x");
+  tree.write("two/deep/three.md", "x");
+  tree.write("four.md", "x");
+  tree.folder("empty");
+  // Folders are not visited themselves, whether they hold files or not.
+  const std::vector<std::string> all = walked_names(tree.path());
+  EXPECT_EQ(all, (std::vector<std::string>{"four.md", "one.md", "three.md", "two.md"}));
+  for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+    const std::vector<std::string> some = walked_names(tree.path(), limit);
+    EXPECT_EQ(some.size(), limit);
+    // Which names come first depends on the directory order, so only membership is checked.
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), some.begin(), some.end())) << limit;
+  }
+  // A lookup of several names must not end at the first one it finds.
+  EXPECT_EQ(named_files_missing("one.md two.md gone.md three.md four.md", tree.path()),
+            std::vector<std::string>{"gone.md"});
+}
+
 // The number is the offset of the name in the text; up to six words before it are returned with a
 // space at each end, so a whole word can be searched for as " word ". In the second case eight
 // words precede offset 16, and a and b are dropped. With no words, just the two spaces remain.
